The five getters that return a member dictionary's names each repeat the same lookup and the same null handling, and differ in just the field they read. Have that rule stated once, so the getters cannot drift apart, with their signatures and results unchanged.

MergeGetDictionaryFullName, MergeGetDictionaryName, MergeGetDictionaryThematicName, MergeGetDictionaryAuthorName and MergeGetDictionarySiteName have the same two-line body. Each one calls member, keeps the result in x, and returns either a field of x or null. The only real information in each body is the field: fullName, shortName, thematicName, authorName or siteName. The rule for a missing member is therefore written five times, and a later change to it would have to be made five times as well.

I move the shared body into a small template, memberName, placed right after member, on which it depends. That spot is also inside the unnamed namespace, which matters because a template cannot be declared with C linkage, as the getters are. The field is passed as a pointer to member. A lambda per getter would work too, but it would repeat the x parameter and the arrow expression five times, whereas &ExtractorContext::siteName says just what differs.

The fields are arrays of different lengths: fullName, authorName and siteName hold 64 bytes, while shortName and thematicName hold 32. A single plain pointer-to-member type would not accept both, so the template deduces the array type from the argument. In the conditional expression the array still decays to a const uint8_t pointer, as it does today, so the caller gets the address inside the member's context and no copy is made.

For index 0 in an initialised merge, MergeGetDictionaryName returns the address of shortName in slot 0, both now and afterwards. For index 2 in a merge of two dictionaries, member gives null, so the getter returns null in both forms. A null ctx also still gives null. Tests should pin down that each getter returns its own field, since passing the wrong field is the one mistake this form still allows, and that an index equal to the dictionary count gives null.

@@ -36,6 +36,14 @@
 ExtractorContext *member(MergeContext *ctx, uint32_t index) {
   if (!ctx || !ctx->dictionaries || index >= ctx->dictionaryCount) return nullptr;
   return &ctx->dictionaries[index];
+}
+
+// Shared body of the name getters below: the chosen name field of one member, or null when member
+// finds no slot. Name is the array type of the field, as the names differ in length.
+template <class Name>
+const uint8_t *memberName(MergeContext *ctx, uint32_t index, Name ExtractorContext::*name) {
+  const ExtractorContext *x = member(ctx, index);
+  return x ? x->*name : nullptr;
 }
 
 // The 256 entries of an ANSI-to-Unicode table, or null when the block is
@@ -433,24 +441,19 @@
 
 // The name is not copied. It belongs to the member and must not be freed by the caller.
 TRV_API const uint8_t *MergeGetDictionaryFullName(MergeContext *ctx, uint32_t index) {
-  const ExtractorContext *x = member(ctx, index);
-  return x ? x->fullName : nullptr;
+  return memberName(ctx, index, &ExtractorContext::fullName);
 }
 TRV_API const uint8_t *MergeGetDictionaryName(MergeContext *ctx, uint32_t index) {
-  const ExtractorContext *x = member(ctx, index);
-  return x ? x->shortName : nullptr;
+  return memberName(ctx, index, &ExtractorContext::shortName);
 }
 TRV_API const uint8_t *MergeGetDictionaryThematicName(MergeContext *ctx, uint32_t index) {
-  const ExtractorContext *x = member(ctx, index);
-  return x ? x->thematicName : nullptr;
+  return memberName(ctx, index, &ExtractorContext::thematicName);
 }
 TRV_API const uint8_t *MergeGetDictionaryAuthorName(MergeContext *ctx, uint32_t index) {
-  const ExtractorContext *x = member(ctx, index);
-  return x ? x->authorName : nullptr;
+  return memberName(ctx, index, &ExtractorContext::authorName);
 }
 TRV_API const uint8_t *MergeGetDictionarySiteName(MergeContext *ctx, uint32_t index) {
-  const ExtractorContext *x = member(ctx, index);
-  return x ? x->siteName : nullptr;
+  return memberName(ctx, index, &ExtractorContext::siteName);
 }
 
 TRV_API uint32_t MergeGetMergeBuild(void) { return kMergeBuild; }
